When FORMND cannot write a value, the warning box shows the value, the field width and the last format tried, but not why the write failed. A NaN or infinity, a field beyond the supported maximum and a field that is too narrow all look much alike. In the first two cases the format part is even empty. The box should also state which of these is the cause. For a field that is too wide it should give the limit, and for one that is too narrow the smallest wider field that would work. The returned text must stay as it is.

FORMND has two places where it gives up. The first is the guard at the top, which tests `width > kWidestRealField || !std::isfinite(v)` in one condition. The second comes after the attempts, when the text still starts with an asterisk. Both call `reportFailure(v, width, form)` and return a field of blanks, so the only explanation the user gets is the message that `reportFailure` builds.

That message holds the value, the width and `lastForm.text()`. In the guard case the `Form` has just been default constructed, so its text is empty and the box ends after the width and three blanks. A reader who does not know the limit of 32 columns cannot tell from a width of 40 that the width is the problem. After failed attempts a format is shown, but it only describes something that did not work. It does not say how wide the field would have to be.

The cause is that the information is lost before `reportFailure` is called. The guard merges two unrelated conditions, and the function has no parameter for a reason. I therefore give `reportFailure` a `reason` string, appended after the format under its own label, and split the guard into two checks. The existing parts of the message keep their wording and order, so anyone used to reading the box finds the new information at the end.

An alternative is to let `reportFailure` work out the reason itself from the value and the width. That would repeat the conditions of FORMND in a second place, and the two could drift apart. Passing the reason from the branch that detected the failure keeps each condition in one place. An enum of causes would also work, but two of the three reasons carry a number, so a ready string is simpler for a function with only three callers.

The required width needs more care. I could estimate it from the logarithm of the value, but rounding, the minus sign and the choice between the fixed, integer and exponential forms all affect whether a value fits. A separate formula could then recommend a width that FORMND itself rejects. It is safer to ask the code that does the writing. I turn the calculation and its attempts into a helper, `tryForms`, which returns the text and passes the chosen form back through a reference. FORMND calls it for the requested width, and `neededWidth` calls it for successively wider fields until the text no longer starts with an asterisk. The recommended width is then one that FORMND accepts by the same test.

`neededWidth` uses its own scratch `Form`, so the format in the message is still the one that failed in the requested field. The search stops at `kWidestRealField` at the latest. A finite double has an exponent of at most three digits, so the exponential form needs only a handful of columns and the search should end long before 32. It runs only after a failure, just before a message box opens, so its cost does not matter.

Take a NaN with width 10. Today the guard reports the value, the width 10 and an empty format, and returns ten blanks. With the new code the same ten blanks come back, and the box adds that the value is not a finite number. For 1.5 with width 40 the box today also ends after the width. Afterwards it says that the field exceeds the limit and gives 32, and the result is still forty blanks. For 12345 in a field of 4 columns the result remains four blanks, and the box now names 5 as the required width, because the five digits fit there as an integer.

The order of the two guard checks matters when both apply. For an infinity in a field of 40 columns I report the value first, because narrowing the field would not help. The finiteness check must also stay ahead of `tryForms`, since the logarithms would otherwise be converted to `int` out of range. The comment that explains this moves to the helper as its precondition. The early return for a width of zero or less stays silent, as it is now.

The known callers use fields of 10 or 15 columns. There a finite value probably always finds some form, so the non-finite reason is the one users are most likely to meet. The other two mainly help whoever sets up a new field with an unsuitable width. Neither signature of FORMND changes, so no caller has to be adapted.

A test should catch the message through the hook and check one case per cause: a NaN at width 10, an ordinary number at width 40, and 12345 at width 4. For the last it should also call FORMND with the recommended width and expect no message. A negative value such as -12345 is worth adding, because the sign takes a column. Each failing case should still return exactly `width` blanks.

@@ -32,25 +32,19 @@
   }
 };
 
-void reportFailure(double value, int width, const Form& lastForm) {
+// reason: why the value cannot be written, in the code page of the message.
+void reportFailure(double value, int width, const Form& lastForm, const std::string& reason) {
   showMessage(kLibraryTitle,
               cp932("実数の書き出しに失敗しました 値:") + fixcol::formatExp(value, 15, 7) +
-                  cp932(" 書き出し文字変数容量:") + fixcol::formatInt(width, 3) + "   " + lastForm.text(),
+                  cp932(" 書き出し文字変数容量:") + fixcol::formatInt(width, 3) + "   " + lastForm.text() +
+                  cp932(" 理由:") + reason,
               MessageIcon::Exclamation);
 }
 
-}  // namespace
-
-std::string FORMND(double value, int width) {
-  if (width <= 0) return {};
-  const double v = std::fabs(value) <= kZeroMagnitude ? 0.0 : value;
-  Form form;
-  // Infinity and NaN have no digits: the logarithms below would be converted
-  // to int out of range.
-  if (width > kWidestRealField || !std::isfinite(v)) {
-    reportFailure(v, width, form);
-    return std::string(std::size_t(width), ' ');
-  }
+// The value in a field of width characters, form telling how it was written;
+// starts with an asterisk when no attempt fits. v must be finite: infinity and
+// NaN have no digits, the logarithms below would be converted to int out of range.
+std::string tryForms(double v, int width, Form& form) {
   const double magnitude = std::fabs(v);
   const int sign = v <= 0.0 ? 1 : 0;
   // Integer digits plus the minus sign; log10 |v| + 1 counts the digits before the point.
@@ -77,8 +71,38 @@
     ++integerWidth;
     ++exponentDigits;
   }
+  return text;
+}
+
+// The smallest field wider than width that takes the finite value v. The
+// exponential form fits long before kWidestRealField.
+int neededWidth(double v, int width) {
+  Form form;
+  int needed = width + 1;
+  while (needed < kWidestRealField && tryForms(v, needed, form)[0] == '*') ++needed;
+  return needed;
+}
+
+}  // namespace
+
+std::string FORMND(double value, int width) {
+  if (width <= 0) return {};
+  const double v = std::fabs(value) <= kZeroMagnitude ? 0.0 : value;
+  Form form;
+  // The value comes first: no other width would help infinity or NaN.
+  if (!std::isfinite(v)) {
+    reportFailure(v, width, form, cp932("有限の数値ではありません"));
+    return std::string(std::size_t(width), ' ');
+  }
+  if (width > kWidestRealField) {
+    reportFailure(v, width, form,
+                  cp932("容量が上限を超えています 上限:") + fixcol::formatInt(kWidestRealField, 3));
+    return std::string(std::size_t(width), ' ');
+  }
+  std::string text = tryForms(v, width, form);
   if (text[0] == '*') {
-    reportFailure(v, width, form);
+    reportFailure(v, width, form,
+                  cp932("容量が不足しています 必要容量:") + fixcol::formatInt(neededWidth(v, width), 3));
     return std::string(std::size_t(width), ' ');
   }
   // A value that rounds to zero in its field ("-.0", ".00") is written as 0
